A status report from the counter arrives as a burst of lines, but each line takes effect as soon as it is read. A report that breaks off on a bad line has already put its earlier lines into the period averages. A quantity that a report lacks keeps its old value in the next instant, under the new time, so a stale N looks fresh.

Reports should count whole or not at all. An instant should show a quantity as missing when its report did not give it. A quantity repeated within one report should count once, with its last value.

The status report is a burst of lines, and `process_report` treats each line as if it were complete in itself. It parses the line, adds every quantity it found to that quantity's averager, and writes the value into `g_last_instant`. `read_report` only loops over the lines. Nothing in between represents the report as a whole, and both faults come from that.

The first fault is the report that breaks off. `read_report` gives FALSE as soon as a line holds no measured quantity, and the caller then treats the report as failed. By that time, the lines before the bad one have already gone through `AVG_shift_add`. A report that the client rejects therefore still shapes the period means, and only for those quantities that happened to come early in the burst.

A small example shows the effect. Say the averager of N holds 1000 and 1100, and the next report opens with a line giving 1900, followed by a garbled line without any quantity. Today 1900 is already in when the garbled line fails the report, so the period mean becomes 4000 / 3, about 1333.3. Once the report counts as a whole, the averager still holds two samples and the mean stays 1050.

The second fault is the quantity that never arrives. The loop skips every quantity whose bit is not set in `found`, so its field in `g_last_instant.in` keeps whatever an earlier report left there. `instrument_work` then stamps the whole instant with the arrival time of the new report and queues it. A reader of that message has no way to tell the old value from a new one.

Take a first report that gives N as 1200, and a second that gives only temperatures and flows. Today the second instant carries 1200 in `in.N` with the second report's time, and the common instant built from the same field says 1200 as well. The new code puts `MISSING_VALUE` in both. If 1200 is the only sample of the period, `ra.N` is 1200 either way, which is right because it is a running mean and not a reading.

I separate collecting from applying. A small struct, `BMI_report`, holds the arrival time, the thirteen values and the fill count of one report. `begin_report` sets every value to missing, and `collect_line` copies in what a line gave. Only when the burst has ended does `apply_report` touch the averagers and the instant. `take_report` ties these steps together, and both `start_comms` and `instrument_work` call it.

There is a smaller alternative, which is to set the fields of `g_last_instant.in` to missing before each report and leave the rest alone. That cures the stale values but not the averages, because an averager offers no way to take a sample back. Copying all the averagers and restoring them on failure would be heavy, and it would also mean copying the sample buffers they own. Holding back one array of doubles is much simpler.

Because a value starts out missing, `apply_report` does not need to know which quantities were found. The averagers skip the missing value by contract, so adding it is harmless, and copying it into the instant is exactly the outcome wanted. The `found` bits matter only inside `collect_line`, where they decide which entries of the line's own array are meaningful. The entries without a bit are never read, as today.

The check on N moves to the end of the burst. Today a negative or non-finite N is judged on its own line, and when `FRAME_bad_report` says that comms are over, the function returns with the rest of the burst unread. Judging in `take_report` asks the question once per report and before anything is applied, so a report that ends comms leaves no trace in the averages. While the rule still tolerates the bad report, its N becomes missing and its other quantities count, which matches today's behaviour. A report without any N is not a bad report either, since `CNC_judge_concentration` finds no fault with a missing value.

That move has two small consequences. The loss of comms through a bad N is noticed only after the burst falls silent, so at most 0.25 s after its last line. Also, if a report with a bad N breaks off on a later line, it no longer raises the bad-report count before failing. The second point should not matter, because the failure brings comms down anyway and `start_comms` sets `g_bad_reports` to 0 before it reads its first report.

A quantity that appears twice in one burst is now a single sample. Today both values enter the averager, while the instant shows the later one. With collection, the later value replaces the earlier in the report, so the averager and the instant agree on what that report said. This also means that N is judged on its last value only, which seems the consistent reading of one report as one sample.

The fill count needs separate treatment because it is an integer, and I see no missing value for it. `begin_report` therefore seeds it with the last known count, `BMI_parse_line` overwrites it when a line carries one, and `apply_report` stores the result. A report without a fill count repeats the previous count, as it does now. What changes is that a count from a report that broke off no longer gets through.

The running values are now refreshed for every quantity after every report, not just for those found. For a quantity without a new sample this should give the same number as before, since the running mean of an averager depends only on its samples, and a cleared one passes on the values of the period that ended. `Ng` is taken from the averager of N once, after the loop, and goes into both readings as it does today. `LOG_avg_averaging` is also asked once per report, so its quantities are either all averaged or all left out. The arrival time of the first line is stored by `apply_report`, so `instrument_work` can read it back from `g_last_instant.start_time` for the common message.

Tests should drive the client with a simulated counter. One case sends a full report and then one without N, and expects the second instant and its common message to carry the missing value while the running mean stays. Another breaks a report off after a valid first line and checks that the period average is unmoved. A third repeats a quantity inside one burst and expects a single sample with the last value. A report with a negative N should still deliver its temperatures, and a plain complete report should give the same values as today.

@@ -2,7 +2,9 @@
  * the status report, a burst of lines of labelled words, and takes thirteen quantities from
  * it (N as the counter reports it, temperatures, flows and powers) and the fill count. Each
  * quantity has its own averager, so record "a" and the average message carry period means of
- * all of them; an instant goes out after each report. */
+ * all of them; an instant goes out after each report. A report is collected whole before any
+ * of it counts: one that breaks off changes neither the averages nor the instant, and a
+ * quantity that a report lacks is missing in its instant. */
 #include "cnc_common.h"
 #include "cpc_bmi1710_reply.h"
 
@@ -13,6 +15,14 @@
 /* One averager per quantity, in the order of the labels. */
 AVG_shifting g_avg[BMI_QUANTITIES];
 NET_CPC_BMI1710_Instant g_last_instant;
+
+/* One status report while its lines come in, before any of it reaches the averagers or the
+ * instant. */
+struct BMI_report {
+    FTIME arrival;                 /* of its first line */
+    double values[BMI_QUANTITIES]; /* the missing value for what no line gave */
+    int fill_count;                /* the last one known when no line gave it */
+};
 
 /* The field of a reading that holds each quantity. */
 double *field(NET_CPC_BMI1710_Reading *r, int q)
@@ -78,55 +88,82 @@
     drop_comms();
 }
 
-/* One report line: TRUE when it held at least one measured quantity. An impossible N is
- * missing, and counted as a bad report (FALSE when that ends comms). */
-BOOL process_report(const char *line)
+/* A report without any line yet. */
+void begin_report(BMI_report *r)
+{
+    r->arrival = -1;
+    for (double &v : r->values)
+        v = MISSING_VALUE;
+    r->fill_count = g_last_instant.fill_count;
+}
+
+/* One line into its report: TRUE when it held at least one measured quantity. A quantity
+ * that comes again replaces its earlier value. */
+BOOL collect_line(BMI_report *r, const char *line)
 {
     double values[BMI_QUANTITIES];
-    unsigned found;
-    BOOL have_fill;
-    int hits = BMI_parse_line(line, values, &found, &g_last_instant.fill_count, &have_fill);
-    if ((found & (1u << BMI_N)) && !CNC_judge_concentration(&values[BMI_N]) &&
-        !FRAME_bad_report())
-        return FALSE;
+    unsigned found = 0;
+    BOOL have_fill = FALSE;
+    int hits = BMI_parse_line(line, values, &found, &r->fill_count, &have_fill);
+    for (int q = 0; q < BMI_QUANTITIES; ++q)
+        if (found & (1u << q))
+            r->values[q] = values[q];
+    return hits > 0;
+}
+
+/* A complete report into the averagers, while averaging is allowed, and the instant. */
+void apply_report(const BMI_report *r)
+{
+    BOOL averaging = LOG_avg_averaging(&g_lac);
     for (int q = 0; q < BMI_QUANTITIES; ++q) {
-        if (!(found & (1u << q)))
-            continue;
-        if (LOG_avg_averaging(&g_lac))
-            AVG_shift_add(&g_avg[q], values[q]);
-        *field(&g_last_instant.in, q) = values[q];
+        if (averaging)
+            AVG_shift_add(&g_avg[q], r->values[q]);
+        *field(&g_last_instant.in, q) = r->values[q];
         *field(&g_last_instant.ra, q) = AVG_shift_running_avg(&g_avg[q]);
-        if (q == BMI_N)
-            g_last_instant.in.Ng = g_last_instant.ra.Ng = AVG_shift_running_stddev(&g_avg[q]);
     }
-    return hits > 0;
+    g_last_instant.in.Ng = g_last_instant.ra.Ng = AVG_shift_running_stddev(&g_avg[BMI_N]);
+    g_last_instant.fill_count = r->fill_count;
+    g_last_instant.start_time = g_last_instant.in.start_time = g_last_instant.ra.start_time =
+        r->arrival;
 }
 
 /* The status report: its first line within 5 s, then lines until none comes within 0.25 s;
- * every line must hold a measured quantity. `first` gets the arrival of the first line. */
-BOOL read_report(FTIME *first)
+ * every line must hold a measured quantity. */
+BOOL read_report(BMI_report *r)
 {
     char line[CNC_LINE_SIZE];
+    begin_report(r);
     if (!CNC_write("status\r") || !CNC_read_line(line, 5.0, -1))
         return FALSE;
-    *first = UTIL_ftime();
-    if (!process_report(line))
-        return FALSE;
-    while (CNC_read_line(line, 0.25, -1))
-        if (!process_report(line))
+    r->arrival = UTIL_ftime();
+    do {
+        if (!collect_line(r, line))
             return FALSE;
+    } while (CNC_read_line(line, 0.25, -1));
+    return TRUE;
+}
+
+/* Asks for a report and applies it once it is complete. An impossible N is missing, and
+ * counted as a bad report (FALSE when that ends comms; nothing is applied then). */
+BOOL take_report(void)
+{
+    BMI_report r;
+    if (!read_report(&r))
+        return FALSE;
+    if (!CNC_judge_concentration(&r.values[BMI_N]) && !FRAME_bad_report())
+        return FALSE;
+    apply_report(&r);
     return TRUE;
 }
 
 BOOL start_comms(void)
 {
-    FTIME first;
     if (!CNC_write("autorpt=0\r") || !CNC_flush(0.5) || !CNC_write("rptlabel=1\r") ||
         !CNC_flush(0.5) || !CNC_write("status\r"))
         return FALSE;
     UTIL_fsleep(0.25);
     g_bad_reports = 0;
-    if (!CNC_flush(0.5) || !read_report(&first))
+    if (!CNC_flush(0.5) || !take_report())
         return FALSE;
     queue_status(TRUE);
     return TRUE;
@@ -134,13 +171,12 @@
 
 BOOL instrument_work(void)
 {
-    FTIME first;
-    if (!read_report(&first))
-        return FALSE;
-    g_last_instant.start_time = g_last_instant.in.start_time = g_last_instant.ra.start_time = first;
+    if (!take_report())
+        return FALSE;
     queue(MSG_CPC_BMI1710_INSTANT, &g_last_instant, sizeof g_last_instant,
           "NET_CPC_BMI1710_Instant");
-    NET_COMMON_CNC_Instant common = {first, g_last_instant.in.N, g_last_instant.ra.N};
+    NET_COMMON_CNC_Instant common = {g_last_instant.start_time, g_last_instant.in.N,
+                                     g_last_instant.ra.N};
     queue(MSG_COMMON_CNC_INSTANT, &common, sizeof common, "NET_COMMON_CNC_Instant");
     return TRUE;
 }
